The shell service tests check that a video opened from an image reaches the desktop as a copy, but they do not check what is copied with it. No test opens a program from an image. Such a program needs the files in its own folder, so losing them would break it without any test noticing. Please cover a program in a subfolder of an image. If the reader agrees, it is handed over as a copy along with its folder's contents, and nothing from outside that folder. If the reader refuses, nothing is opened. Also check that a video is copied without its neighbour.

The image test offers a folder through `CopyingPublication`, opens `01-01-1.avi` with `shellOpen`, and compares the recorded URL with a path below the private runtime folder. That shows the desktop gets a copy and not the source file. It shows nothing about what else is written next to that copy, because the video is the only file in the source folder and the URL is the only thing compared.

The program distinguishes two cases here. `LocalFileUse::Document` means the file alone, while `LocalFileUse::Program` means its folder comes along, and `RuntimeCopies` describes a program's copy as one made with everything in its folder. Programs on old discs usually load data stored next to them, so a copy of the executable alone would open and then probably fail. Both sides of the distinction matter: a program needs its folder, and a video should not bring a whole disc into the runtime folder.

For the video, a second file, `01-01-2.avi`, next to the first is enough. At present, opening `01-01-1.avi` passes as long as the URL ends in `/01-01-1.avi` below the private folder, and it would still pass if every neighbour were copied too. With the second file in place, the test also requires `01-01-1.avi` to exist at the copy's path and `01-01-2.avi` not to. The URL comparison keeps its meaning, and the row without a runtime folder keeps its expectations of one message and nothing opened.

The program case gets its own test with two rows, one where the reader agrees and one where the reader refuses. I considered adding rows to the existing image test, but its two rows are about whether a runtime folder exists, and its first branch expects no messages. Adding the question, the answer and the subfolder there would make each assertion depend on several flags. A separate function stays readable and leaves those branches alone.

The layout has to tell the possible mistakes apart. The program is `exe/01-02-1.exe`, its data is one level further down at `exe/data/01-02-1.dat`, and `01-01-1.avi` sits at the top, outside the program's folder. For the agreeing reader the recorded URL must be the copy of `exe/01-02-1.exe`, the nested data file must exist below the same private folder, and the top-level video must not. Copying only the executable fails the second check, copying only the files directly in `exe` fails it too, and copying the whole publication fails the third.

In both rows the log must hold exactly one entry, the question naming `01-02-1.exe` without its folder. Comparing the whole log also rules out an unexpected error message. For the refusing reader, `desktop.opened` must be empty. I do not check whether a copy was made before the refusal: the stated contract is that nothing is handed over without agreement, and a test should not pin down an order that it does not state.

The expected path is now needed in several assertions, and spelling out `QFile::decodeName(image.copies().folder())` each time would hide what they say. The `copies()` accessor exists only so that a test can work out that path, so I replace it with `copyPath`, which returns the path for a given publication name. For `exe/01-02-1.exe` it gives the private folder followed by `/exe/01-02-1.exe`. Its one limit is that the private folder's name is empty until the first copy, so a check that a file is absent would pass for the wrong reason before then. I therefore use it only after a copy has been handed over, and its comment says so.

I considered having `CopyingPublication` record the `LocalFileUse` it is asked for and comparing that instead. It would be shorter, but it would only show which value was passed, not that the right files ended up on disk, which is what a running program depends on. The class already makes real copies through `RuntimeCopies`, so looking at the files is the stronger check. The names are plain ASCII on purpose, so a failure here points at the folder handling and not at name encoding.

@@ -106,8 +106,9 @@
     QString localFileProblem() const override { return m_copies.problem(); }
     QList<Entry> list(const PublicationPath& folder) const override { return m_source->list(folder); }
 
-    // Lets a test work out the path at which a copy is expected.
-    const RuntimeCopies& copies() const { return m_copies; }
+    // The path at which the copy of the file with this publication name is expected. Only of use
+    // once something has been copied: until then the private folder has no name.
+    QString copyPath(const QString& name) const { return QFile::decodeName(m_copies.folder()) + u'/' + name; }
 
 private:
     std::unique_ptr<Publication> m_source;
@@ -448,6 +449,8 @@
         QTemporaryDir dir;
         QTemporaryDir runtime;
         QVERIFY(!writeFile(dir, u"01-01-1.avi"_qs, "RIFF", false).isEmpty());
+        // A neighbour that nobody opens; it has to stay behind.
+        QVERIFY(!writeFile(dir, u"01-01-2.avi"_qs, "RIFF", false).isEmpty());
         // The same folder is offered as if it came from an image. An empty byte array for the
         // runtime folder means that no copy can be made.
         CopyingPublication image(openFolder(dir), runtimeFolder ? QFile::encodeName(runtime.path()) : QByteArray());
@@ -460,8 +463,10 @@
             QVERIFY(messages.messages.isEmpty());
             // The desktop must get the copy's path, with the file name kept, and not the path of
             // the file in the source folder.
-            QCOMPARE(desktop.opened,
-                     QList<QUrl>{QUrl::fromLocalFile(QFile::decodeName(image.copies().folder()) + u"/01-01-1.avi")});
+            QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(image.copyPath(u"01-01-1.avi"_qs))});
+            // A video is copied alone.
+            QVERIFY(QFile::exists(image.copyPath(u"01-01-1.avi"_qs)));
+            QVERIFY(!QFile::exists(image.copyPath(u"01-01-2.avi"_qs)));
         } else {
             // Exactly one message, and it names the variable that is missing, so the reader learns
             // why nothing opened.
@@ -470,6 +475,42 @@
             QVERIFY(desktop.opened.isEmpty());
         }
     }
+
+    void imageProgramsBringTheirFolder_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed: copied with its folder") << true;
+        QTest::newRow("refused: nothing is opened") << false;
+    }
+
+    // A program looks for its own files beside it, so its copy comes with everything in its folder, and with
+    // nothing from outside that folder.
+    void imageProgramsBringTheirFolder()
+    {
+        QFETCH(bool, agreed);
+        QTemporaryDir dir;
+        QTemporaryDir runtime;
+        QVERIFY(QDir(dir.path()).mkpath(u"exe/data"_qs));
+        QVERIFY(!writeFile(dir, u"exe/01-02-1.exe"_qs, "MZ", false).isEmpty());
+        QVERIFY(!writeFile(dir, u"exe/data/01-02-1.dat"_qs, "data", false).isEmpty());
+        QVERIFY(!writeFile(dir, u"01-01-1.avi"_qs, "RIFF", false).isEmpty());
+        CopyingPublication image(openFolder(dir), QFile::encodeName(runtime.path()));
+        DesktopRecorder desktop;
+        CallLog log;
+        RecordingMessages messages(log);
+        messages.answers = {agreed};
+        DesktopShellService shell(messages, &image);
+        shell.runProgram(named(u"exe/01-02-1.exe"_qs));
+        // The question and no message, whatever the answer.
+        QCOMPARE(log.calls, QStringList{question(u"01-02-1.exe"_qs)});
+        if (agreed) {
+            QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(image.copyPath(u"exe/01-02-1.exe"_qs))});
+            QVERIFY(QFile::exists(image.copyPath(u"exe/data/01-02-1.dat"_qs)));
+            QVERIFY(!QFile::exists(image.copyPath(u"01-01-1.avi"_qs)));
+        } else {
+            QVERIFY(desktop.opened.isEmpty());
+        }
+    }
 };
 
 // Needs the full application object and not the guiless one, because questionBox shows a real
